The chord voice tests only ever give each track a single note, so they say nothing about notes that arrive once the gate has closed. We want coverage for both sides of that. A new note on track 1 must open the voice again, and later notes on tracks 2 to 6 must leave it silent and frozen. The real score repeats chords, so this matters.

The voice's gate depends on track 1: it stays open until that track's note has been released for more than 5 seconds, and then the voice returns silence and stops advancing. The fixture's `play_chord` builds one `NoteList` per track with exactly one note in it, so a test can close the gate but never put a new note behind the closure. A voice that latched shut after its first closure, or one that woke up for a note on track 3, could pass as long as it handled a single note correctly.

The gap is in the helper, so I extend `play_chord` instead of writing a second one that repeats its list building and attaching. It gains three trailing parameters: the time of a second note and the first and last track index that play it. Their defaults select an empty range, so a call with three arguments still builds one note per track with the same values. I build both notes before the list is constructed because `NoteList` is filled from an initializer list and has no way to append afterwards. The second note lasts one second and sits two octaves below the first. That factor is deliberate: 0.25 is exact in binary, so the rounding mode cannot disturb comparisons. The doubled second note is half the original tone, which differs from both the original tone and its double.

For the reopening case, the chord runs from 0.5 to 1 and track 1 alone plays again at 8. At 7.5 track 1 has been released for 6.5 seconds, so the output must be zero and the watched objects must keep their bytes. With a single note per track, the time since release at 8 would be 7 and the voice would still be closed. With the second note, lane 3 is 8 minus 9, which is -1, and the gate is open. Track 1's frequency lane goes from 38.89 to 77.78, while track 2 is still on its first note and goes from 185 to 370. Checking all six lanes shows that the reopened voice rewrites the other tracks' current notes too.

The opposite case gives the second note to tracks 2 to 6 and leaves track 1 released. I call the voice once at 0.5 so that it has already run, and then check 8, 8.5 and 9.5, which cover the start, the hold and the release of the later notes. Each frequency lane must read a quarter of the original tone. This proves that the cursor really reached the later note and that the closed voice did not double it. For track 2 that value is 46.25.

I do not assert that the first reopened frame is audible. The envelope and oscillator phases probably allow a very small or zero sample there, so changed state and the octave rewrite are the safer evidence. Only the tests change, and the voice itself needs nothing.

@@ -17,13 +17,19 @@
 
 class ChordVoice : public VoiceTest {
   protected:
-    // One note per track; track 1 may start later than the others.
-    void play_chord(float on, float off, float track1_on) {
+    // One note per track; track 1 may start later than the others. Tracks
+    // first_again to last_again (0 is track 1; none by default) play a second
+    // note at time `again`, one second long and two octaves lower.
+    void play_chord(float on, float off, float track1_on, float again = 0.0f, int first_again = 0,
+                    int last_again = -1) {
         lists_.clear();
         lists_.reserve(6);
         for (int k = 0; k < 6; ++k) {
             float start = k == 0 ? track1_on : on;
-            lists_.push_back(NoteList{{TONE_HZ[k], 1.0f, start, off}});
+            const NoteEvent note{TONE_HZ[k], 1.0f, start, off};
+            const NoteEvent second{0.25f * TONE_HZ[k], 1.0f, again, again + 1.0f};
+            const bool repeats = first_again <= k && k <= last_again;
+            lists_.push_back(repeats ? NoteList{note, second} : NoteList{note});
         }
         for (int k = 0; k < 6; ++k) attach(TRACK_CHORD1 + k, lists_[k]);
     }
@@ -73,6 +79,39 @@
         advance(t);
         EXPECT_TRUE(is_zero(voice_track1())) << t;
         EXPECT_EQ(engine.score.note_cursors[TRACK_CHORD1].state.lane(0), TONE_HZ[0]);
+    }
+    EXPECT_TRUE(closed.unchanged());
+}
+
+TEST_F(ChordVoice, NewNoteOnTrackOneReopensTheGate) {
+    play_chord(0.5f, 1.0f, 0.5f, 8.0f, 0, 0);
+    Snapshot closed;
+    watch(closed);
+    advance(7.5f);
+    EXPECT_TRUE(is_zero(voice_track1()));
+    EXPECT_TRUE(closed.unchanged());
+
+    advance(8.0f);
+    voice_track1();
+    EXPECT_FALSE(closed.unchanged());
+    // Tracks 2 to 6 still stand on their first notes.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(engine.score.note_cursors[TRACK_CHORD1 + k].state.lane(0),
+                  (k == 0 ? 0.5f : 2.0f) * TONE_HZ[k]) << k;
+}
+
+TEST_F(ChordVoice, LaterNotesOnTheOtherTracksLeaveTheGateClosed) {
+    play_chord(0.5f, 1.0f, 0.5f, 8.0f, 1, 5);
+    advance(0.5f);
+    voice_track1();
+    Snapshot closed;
+    watch(closed);
+    for (float t : {8.0f, 8.5f, 9.5f}) {
+        advance(t);
+        EXPECT_TRUE(is_zero(voice_track1())) << t;
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(engine.score.note_cursors[TRACK_CHORD1 + k].state.lane(0),
+                      0.25f * TONE_HZ[k]) << k;
     }
     EXPECT_TRUE(closed.unchanged());
 }
